The mail date tests check typical values but stop short of the limits where a date rule switches, so a limit that moves by one year, second or semicolon could go unnoticed. Please pin these limits down: two-digit and three-digit years where the century changes, the first and last local second that stored text can hold, and the moment from which a message counts as undated, with and without a From. Also cover the date a Received field ends with, and separator dates around both clock changes. Archived messages are filed by these dates, so a slip misplaces them silently.

The tables check the date rules with values that lie well inside each range. For two-digit years the cases are 55, which is 1955, and 49, which is 2049. RFC 5322 switches century between 49 and 50, so a parser that switched at 53 would satisfy both values and still misread three years. The same holds for the limits of stored text, where the failing case is a day in November 0999, weeks away from the first year that can be stored.

For two-digit years I add 00, 50 and 99, so that both ends of both ranges are fixed. "1 Jan 50 10:00:00 +0000" has to give -631116000, which is 1950. If it were read as 2050, the result would be 2524644000, and today no value in the table would reveal that. "29 Feb 00" is useful for a different reason: 2000 is a leap year and 1900 is not. A reader that checked the day before it settled the century could refuse a valid date, and the expected 951818400 rules that out.

For three-digit years the table has 999, which becomes 2899. The lowest ordinary one is 100, which becomes 2000 and shares its value, 946720800, with the two-digit year 00. With 100 next to 999, the three-digit range is held at both ends, and nobody can move its start without a failure.

The stored text is local time, so the year that matters is the local one. With the rule "<+0530>-5:30", 18:30:00 UTC on 31 December 0999 is exactly midnight on 1 January 1000. That date must be stored as "1000-01-01 00:00:00", while the second before it gives the empty text. At the other end, 18:29:59 UTC on 31 December 9999 is the last local second of that year, and 18:30:00 is already too late. A check on the UTC year would get the first and the last of these wrong, and the present case from November 0999 cannot tell the two readings apart.

Both dates in 9999 lie far after any sensible `now`. `messageDateText` counts such a message as undated, and when it has a From, reads its Date field leniently. The lenient reading starts with the ordinary mail date, so the text is still that of the date written. This means the two cases probably pass through the second path of the function, which is welcome, because the limit has to hold there as well.

The undated rule deserves a test of its own, because it has a limit and two outcomes. A message counts as undated when its date is later than 5 seconds before `now`. With `now` at 1735689600, a date of 23:59:55 UTC on 31 December 2024 is exactly 5 seconds earlier and still counts as dated, so the message is kept even without a From. At 23:59:56 it is skipped without a From, yet with one it gets "2025-01-01 05:29:56". I check both calls for every row, so that a comparison changed from "later than" to "not earlier than" fails at once.

The third row of that test uses 30 February, which cannot be read at all. Here the two outcomes are easy to confuse: no value means that the message is skipped, and an empty text means that the caller's fallbacks decide. I compare against a `std::optional<QString>` rather than testing for emptiness, because a test for emptiness would let one pass for the other.

A Received field is one of those fallbacks, and its rule is that the date follows the last ";". The interesting inputs are therefore fields with more than one. A semicolon in a comment before the date must not cut the field too early, and of two dates the later one in the text wins. If the first ";" were used in "from a (b; c) by d; Fri, 21 Nov 1997 09:55:06 -0600 (CST)", the remainder would start with " c) by d", which is no date. The right answer is 880127706. A field that ends in ";" has nothing after it, so it must give nothing, as must one that ends in 30 February.

For separator lines the present January and July cases show that summer time is applied, but not when it starts or ends. The rule "EST5EDT,M3.2.0,M11.1.0" changes the clock on 10 March and 3 November 2024. The lines for 01:59:59 and 03:00:00 in March are adjacent seconds in UTC, 1710053999 and 1710054000, so an offset that switches at the wrong moment shows up as a gap or an overlap. In November I take 00:59:59 and 02:00:00, on either side of the repeated hour. I leave out the times from 01:00:00 to 01:59:59 on that day, because each of them names two points in time and I know of no rule here that chooses between them.

One more separator line carries -0500 in July, when the local offset is four hours. It must give 1720184400, an hour later than the line without a zone at the same clock time. That keeps a written zone from being mixed up with the local summer rule.

I keep the table style instead of sharing one helper across the tests, since the row types differ and a failing row already prints its own text. The comment at the top has to change too. It says that each value is Python's reading with a few exceptions, which fits the first table but not results in local time or from a Received field. It also names only "55" as a year that Python puts a century later, whereas Python does so for 50 to 68, and 50 is now among the cases. No production code needs to change, because every expected value follows from the rules that `DateText.h` states.

@@ -1,6 +1,7 @@
-// Mail dates read as RFC 5322 reads them, obsolete forms included. Each value is Python's email.utils reading
-// but where it departs from RFC 5322: it drops "am"/"pm" with the zone after it, reads "55" as 2055 and a
-// three-digit year as written, and reads no comment inside the time.
+// Mail dates read as RFC 5322 reads them, obsolete forms included. Each value of the first test is Python's
+// email.utils reading but where it departs from RFC 5322: it drops "am"/"pm" with the zone after it, reads "50"
+// to "68" as 2050 to 2068 and a three-digit year as written, and reads no comment inside the time. The values
+// of the other tests follow from the rules that DateText.h states.
 #include "archiving/DateText.h"
 
 #include "LocalZone.h"
@@ -25,6 +26,10 @@
         {"Sat 1 Jan 55 10:00:00 +0000", -473349600},
         {"Sat, 1 Jan 55 10:00:00 +0000", -473349600},
         {"01-Jan-55 10:00:00 +0000", -473349600},
+        {"1 Jan 50 10:00:00 +0000", -631116000},
+        {"1 Jan 99 10:00:00 +0000", 915184800},
+        {"1 Jan 00 10:00:00 +0000", 946720800},
+        {"29 Feb 00 10:00:00 +0000", 951818400},  // a leap day in 2000, none in 1900
         {"1 Jan 49 10:00:00 +0000", 2493108000},
         // A comment and white space inside the time (RFC 5322 appendix A.6.3).
         {"Fri, 21 Nov 1997 09(comment):   55  :  06 -0600", 880127706},
@@ -42,6 +47,7 @@
         {"Mon, 21 Nov 1960 10:52:37 +0000", -287500043},
         // Four digits are the year as written; three digits are 1900 later.
         {"Sun, 21 Nov 0999 10:52:37 +0000", -30613727243},
+        {"1 Jan 100 10:00:00 +0000", 946720800},  // 2000
         {"Sun, 21 Nov 999 10:52:37 +0000", 29344503157},  // 2899
         {"1 Jan 1000 10:00:00 +0000", -30610188000},
         {"31 Dec 9999 10:00:00 +0000", 253402250400},
@@ -71,11 +77,58 @@
         {"Fri, 21 Nov 1997 09:55:06 M", "1997-11-21 15:25:06"},
         {"Sat, 31 Dec 2016 23:59:60 +0000", "2017-01-01 05:30:00"},
         {"Sun, 21 Nov 0999 10:52:37 +0000", ""},
+        // The year that counts is the local one: its first and last second, and the seconds beyond them.
+        {"31 Dec 0999 18:29:59 +0000", ""},
+        {"31 Dec 0999 18:30:00 +0000", "1000-01-01 00:00:00"},
+        {"31 Dec 9999 18:29:59 +0000", "9999-12-31 23:59:59"},
+        {"31 Dec 9999 18:30:00 +0000", ""},
     };
     for (const Case& c : cases) {
         const MessageDate date{true, parseMailDate(c.text), QString::fromLatin1(c.text)};
         EXPECT_EQ(messageDateText(date, true, now), QString::fromLatin1(c.stored)) << c.text;
     }
+}
+
+// A message dated later than 5 seconds before now, or with a date that cannot be read, counts as undated: it is
+// skipped without a From, and with one its Date field still decides.
+TEST(MailDates, AnUndatedMessageIsSkippedUnlessItHasAFrom)
+{
+    LocalZone zone("<+0530>-5:30");
+    const double now = 1735689600;  // 2025-01-01
+    struct Case {
+        const char* text;
+        bool undated;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Tue, 31 Dec 2024 23:59:55 +0000", false, "2025-01-01 05:29:55"},
+        {"Tue, 31 Dec 2024 23:59:56 +0000", true, "2025-01-01 05:29:56"},
+        {"Fri, 30 Feb 1997 09:55:06 +0000", true, ""},
+    };
+    for (const Case& c : cases) {
+        const MessageDate date{true, parseMailDate(c.text), QString::fromLatin1(c.text)};
+        const std::optional<QString> withFrom = QString::fromLatin1(c.stored);
+        const std::optional<QString> withoutFrom = c.undated ? std::nullopt : withFrom;
+        EXPECT_EQ(messageDateText(date, true, now), withFrom) << c.text;
+        EXPECT_EQ(messageDateText(date, false, now), withoutFrom) << c.text;
+    }
+}
+
+// A Received field's date is what follows its last ";": the text before it can hold others.
+TEST(MailDates, AReceivedFieldGivesTheDateAfterItsLastSemicolon)
+{
+    struct Case {
+        const char* field;
+        std::optional<qint64> want;
+    };
+    const Case cases[] = {
+        {"from a by b with ESMTP id 7; Fri, 21 Nov 1997 09:55:06 -0600", 880127706},
+        {"from a (b; c) by d; Fri, 21 Nov 1997 09:55:06 -0600 (CST)", 880127706},
+        {"by b; Mon, 1 Jul 2024 06:50:21 -0400; Fri, 21 Nov 1997 09:55:06 -0600", 880127706},
+        {"by b; Fri, 21 Nov 1997 09:55:06 -0600;", std::nullopt},
+        {"by b; Fri, 30 Feb 1997 09:55:06 +0000", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dateFromReceived(c.field), c.want) << c.field;
 }
 
 // A separator line's date without a zone is the local time the mbox export writes there; a zone, when the line
@@ -90,6 +143,12 @@
     const Case cases[] = {
         {"From ann@example.org Fri Jan  5 08:00:00 2024", 1704459600},  // 13:00 UTC
         {"From ann@example.org  Fri Jul 05 08:00:00 2024", 1720180800},  // 12:00 UTC
+        {"From MAILER-DAEMON Fri Jul  5 08:00:00 2024 -0500", 1720184400},  // 13:00 UTC, summer time or not
+        // Around the clock changes of 10 March and 3 November.
+        {"From MAILER-DAEMON Sun Mar 10 01:59:59 2024", 1710053999},  // 06:59:59 UTC
+        {"From MAILER-DAEMON Sun Mar 10 03:00:00 2024", 1710054000},  // 07:00 UTC
+        {"From MAILER-DAEMON Sun Nov  3 00:59:59 2024", 1730609999},  // 04:59:59 UTC
+        {"From MAILER-DAEMON Sun Nov  3 02:00:00 2024", 1730617200},  // 07:00 UTC
         {"ann@example.org Fri Jan  5 08:00:00 2024", 1704459600},
         {"MAILER-DAEMON Fri Jan 5 09:00:00 2024 +0100", 1704441600},
         {"From ann@example.org Fri Jan  5 08:00:00 2024 -0000", 1704441600},
